The host's record of what a plug-in does with menus has gaps. The menu getters and counters refuse a null result pointer with kSPBadParameterError but report no violation, although the interface promises one. An error that the plug-in returns from "AI Update" is dropped. Removing an item also takes out its sub-menu, the items inside and neighbouring groups, yet the call log names just the item itself. Please make these three cases visible in the violations or the call log, including when a removed item was not the plug-in's. Result codes and what gets removed must stay the same.

The stand-in host is useful to a plug-in author mainly for what it records: a misuse should appear among the violations, and an action should appear in the call log. In the menu code I find three places where something goes wrong, or something happens, and neither record mentions it. I treat them as one piece of work because they share a symptom: the author sees an effect and finds no cause written down.

The first gap is the null result pointer. GetMenuItemName, GetItemMenuGroup and GetMenuGroupName fold two failures into one line, which returns kSPBadHandleError for a bad handle and kSPBadParameterError for a null pointer. The bad handle is recorded, since Lookup records a violation naming the function before it returns null. The null pointer gets the code and nothing else. CountMenuItems, GetNthMenuItem, CountMenuGroups and GetNthMenuGroup do the same with a bare return. SPTypes.h defines "required" as an argument whose null value answers kSPBadParameterError and is recorded as a violation, and AIMenu.h marks these pointers as required, so the code falls short of its own contract.

The fix is to split the folded conditions. The handle test comes first and returns kSPBadHandleError, then the pointer test records a violation and returns kSPBadParameterError. That order matters: a call with both a bad handle and a null pointer must still answer kSPBadHandleError, and it should leave the one violation from Lookup, not two. The existing comment in GetMenuItemName already states this precedence, so I keep it and the code still matches it.

For a concrete case, take a live item and the call GetMenuItemName(item, nullptr). At present record is non-null and name is null, so the caller receives kSPBadParameterError and the violation list does not grow. Afterwards the caller receives the same code, and the list gains "GetMenuItemName: null name". CountMenuItems(nullptr) likewise changes from a silent kSPBadParameterError to the same code with "CountMenuItems: null count".

I consider a small helper that records the text and returns the code, since the pattern occurs seven times. I prefer to write the blocks out. Each one is short, the message stands right beside the condition it describes, and SetItemText probably remains the nearest model for a reader, as it reports a null text in the same way. Naming the argument also helps more than a general "null argument" would, because each of these functions has exactly one pointer that can trigger the message.

The two GetNth functions need some restraint. AIMenu.h says that a number past the end answers kSPBadParameterError with no violation, and a plug-in may reasonably step through the items until it gets that answer. So only the null pointer is reported, and the range test stays quiet. I add a short comment to GetNthMenuItem, because the two cases return the same code and a later reader could take the difference for an oversight.

The second gap is in UpdateMenus. It calls Send with kSelectorAIUpdateMenuItem and ignores the SPErr that comes back. If the plug-in's handler fails, the item may well show a stale text or check mark, and nothing points to the handler. I keep the result and log it when it differs from kSPNoError. The entry has the selector, the code, and then the group and name of the item. The code alone would not be enough, since one pass can send this message for several items, and names may repeat between groups.

With an item named "Refresh" in the group "Help" whose handler returns kSPBadParameterError, the present line drops the value and the log stays as it was. Afterwards the log receives "result AI Update 1113870433 | Help | Refresh", where the number is 0x42645061 in decimal. A handler that returns 0 adds no entry, so a well-behaved plug-in's log does not get longer. I do not turn the error into a violation, because returning an error is the plug-in's answer to a message and not a misuse of the suite, and I do not stop the loop, so the remaining items are still updated.

The third gap is removal. RemoveMenuItem logs "removeMenuItem" with the item's name and then calls RemoveWithContents, whose loop disposes of groups, the items in them and further groups that hang on those. The comment there says openly that these go without a log line and without asking who added them. A plug-in that later uses a handle to one of those items gets a bad-handle violation, and nothing in the log explains when that handle died. I log each group and each inner item as it is disposed of, and I mend the comment.

These entries must not look like further calls to RemoveMenuItem, so each ends with " | with " and the name of the item that was removed. Suppose the item "Tools" opens the group "Tools Sub", which holds the plug-in's item "Zoom". Today the log says just "removeMenuItem Tools". Afterwards that line is followed by "removeMenuGroup Tools Sub | with Tools" and "removeMenuItem Zoom | with Tools". If "Zoom" was not added by the plug-in, its line also ends with " | not this plug-in's". I only report that case and do not refuse it, because the interface says that removing an item takes everything in its group along.

Reading names after disposal is safe. HandleTable.h keeps a disposed record as it was until its block is collected, and collection happens where no call of the host is under way. The loop already depends on this when it reads inside->subMenu after disposing of inside. The same holds in UpdateMenus if a handler removes its own item and then returns an error: the name of the item and of its group can still be read for the entry. Log takes a finished string, so no pointer into a record outlives the call.

A test should call each of the seven functions with a null pointer and expect kSPBadParameterError together with exactly one new violation that names the function. It should also pass a bad handle with a null pointer and expect kSPBadHandleError with one violation, and read past the end with GetNthMenuItem and expect none. For the log, it should remove an item with a nested sub-menu and a foreign item inside, and check that each entry appears once and after the line for the call. Finally, it should let an update handler fail and then succeed, and expect a single "result AI Update" entry.

@@ -88,10 +88,16 @@
     _AIMenuGroup* group = gone.back();
     gone.pop_back();
     H().Dispose(group);
+    // Names the item whose removal takes the group along, which tells these entries from the one
+    // RemoveMenuItem writes for the call itself.
+    H().Log("removeMenuGroup " + group->name + " | with " + item->name);
     // The live objects are fetched again for every group, since earlier rounds have disposed some.
     for (_AIMenuItem* inside : H().LiveObjects<_AIMenuItem>()) {
       if (inside->group != group) continue;
       H().Dispose(inside);
+      // An item the plug-in did not add goes the same way, and the entry says so.
+      H().Log("removeMenuItem " + inside->name + " | with " + item->name +
+              (inside->ofThisPlugin ? "" : " | not this plug-in's"));
       if (inside->subMenu && inside->subMenu->alive) gone.push_back(inside->subMenu);
     }
     for (_AIMenuGroup* next : H().LiveObjects<_AIMenuGroup>())
@@ -152,7 +158,11 @@
   auto* record = H().Lookup<_AIMenuItem>(item, "GetMenuItemName");
   // A bad handle is reported ahead of a null name. On success the caller gets a pointer into the
   // record's own string, which it must not free.
-  if (!record || !name) return record ? kSPBadParameterError : kSPBadHandleError;
+  if (!record) return kSPBadHandleError;
+  if (!name) {
+    H().Violation("GetMenuItemName: null name");
+    return kSPBadParameterError;
+  }
   *name = record->name.c_str();
   return kSPNoError;
 }
@@ -235,19 +245,31 @@
 
 AIErr GetItemMenuGroup(AIMenuItemHandle item, AIMenuGroup* group) {
   auto* record = H().Lookup<_AIMenuItem>(item, "GetItemMenuGroup");
-  if (!record || !group) return record ? kSPBadParameterError : kSPBadHandleError;
+  if (!record) return kSPBadHandleError;
+  if (!group) {
+    H().Violation("GetItemMenuGroup: null group");
+    return kSPBadParameterError;
+  }
   *group = record->group;
   return kSPNoError;
 }
 
 AIErr CountMenuItems(int32_t* count) {
-  if (!count) return kSPBadParameterError;
+  if (!count) {
+    H().Violation("CountMenuItems: null count");
+    return kSPBadParameterError;
+  }
   *count = static_cast<int32_t>(H().LiveObjects<_AIMenuItem>().size());
   return kSPNoError;
 }
 
 AIErr GetNthMenuItem(int32_t n, AIMenuItemHandle* item) {
-  if (!item) return kSPBadParameterError;
+  // Only the null pointer is a violation. An n out of range gets the same code without one, since a
+  // plug-in may step through the items until it is refused.
+  if (!item) {
+    H().Violation("GetNthMenuItem: null item");
+    return kSPBadParameterError;
+  }
   auto all = H().LiveObjects<_AIMenuItem>();
   // n counts from 0 to one less than CountMenuItems gives. The list is made anew on each call, so
   // adding or removing items between calls can change which item a number means.
@@ -264,8 +286,8 @@
     return kSPBadParameterError;
   }
   H().Log("removeMenuItem " + record->name);
-  // Whatever hangs below the item goes too, without a log line of its own and without asking who
-  // added it.
+  // Whatever hangs below the item goes too, without asking who added it. Each of those groups and
+  // items gets a log line of its own after the one above.
   RemoveWithContents(record);
   return kSPNoError;
 }
@@ -310,19 +332,29 @@
 
 AIErr GetMenuGroupName(AIMenuGroup group, const char** name) {
   auto* record = H().Lookup<_AIMenuGroup>(group, "GetMenuGroupName");
-  if (!record || !name) return record ? kSPBadParameterError : kSPBadHandleError;
+  if (!record) return kSPBadHandleError;
+  if (!name) {
+    H().Violation("GetMenuGroupName: null name");
+    return kSPBadParameterError;
+  }
   *name = record->name.c_str();
   return kSPNoError;
 }
 
 AIErr CountMenuGroups(int32_t* count) {
-  if (!count) return kSPBadParameterError;
+  if (!count) {
+    H().Violation("CountMenuGroups: null count");
+    return kSPBadParameterError;
+  }
   *count = static_cast<int32_t>(H().LiveObjects<_AIMenuGroup>().size());
   return kSPNoError;
 }
 
 AIErr GetNthMenuGroup(int32_t n, AIMenuGroup* group) {
-  if (!group) return kSPBadParameterError;
+  if (!group) {
+    H().Violation("GetNthMenuGroup: null group");
+    return kSPBadParameterError;
+  }
   auto all = H().LiveObjects<_AIMenuGroup>();
   if (n < 0 || n >= static_cast<int32_t>(all.size())) return kSPBadParameterError;
   *group = all[n];
@@ -395,7 +427,13 @@
     AIMenuMessage message;
     message.d = MessageData();
     message.menuItem = item;
-    Send(kCallerAIMenu, kSelectorAIUpdateMenuItem, &message);
+    SPErr result = Send(kCallerAIMenu, kSelectorAIUpdateMenuItem, &message);
+    // An error is only logged, and the other items still get their updates. The entry names the item,
+    // as one pass may send this message for several. The handler may have removed the item, but a
+    // disposed record can still be read here.
+    if (result != kSPNoError)
+      Log("result " kSelectorAIUpdateMenuItem " " + std::to_string(result) + " | " + item->group->name + " | " +
+          item->name);
   }
 }
 
